The colourising stages ignore the colormap of a 1-bit input. When a caller leaves out a colour, the default is black or white by the input's colour type alone, so a two-colour palette image comes out black and white, and often inverted.

A colour that is not given should come from the input's own colormap: entry 0 for 0 bits and entry 1 for 1 bits, converted to the target colour type. This should work for colormaps with components of up to 8 bits. Given colours still win, and inputs without a colormap keep today's defaults.

The defaults are made in settle_colors, which is handed the two colours and fills whichever is empty. It reads the upstream's header into in, but the only field it looks at is color_type. If that type is gray, 0 bits become gray level 0 and 1 bits become 255. For any other type, or no type at all, the levels are the other way round. The chosen level then goes through gray_in, which converts it to target_.

That rule suits fax-like pages and plain gray bitmaps, where the colour type really does say what a bit means. It doesn't suit a 1-bit palette image. There the header carries a colormap, and the two bit values are indices into it, so the colour type only says how the entries are encoded. The information needed for a right default is already in the header that settle_colors reads, and it is simply not used.

Take an input whose colour type is RGB, with an 8-bit colormap holding (200, 0, 0) and (255, 255, 0), and an RGB target with neither colour given. Today min_is_black is false, so color0 becomes white and color1 becomes black. The image loses its dark red and its yellow, and its dark colour turns into the lightest one possible. With the colormap consulted, color0 is (200, 0, 0) and color1 is (255, 255, 0), since source and target are the same type and the conversion probably hands the bytes back as they are.

I want the decision to stay inside settle_colors rather than move into the factories. The factories could look up the colormap and pass its entries on as if the caller had given them, but each would then repeat the lookup, and the indexed variant keeps pointers to the caller's vectors, which would need temporary storage. settle_colors is also where a missing colour is already recognised, so a given colour keeps its precedence without extra code.

The colours are settled independently. If a caller gives only the colour for 0 bits, the test for a non-empty colour skips that one, and only color1 is taken from entry 1. That is the useful reading of a partial request: replace the background, for instance, and leave the foreground as the image defines it. To support this I let the loop carry the bit value instead of a precomputed gray level, because the bit value is also the index of the colormap entry.

The fallback has to yield the same levels as before. With the bit in hand, the level is 255 when (bit == 1) equals min_is_black, and 0 otherwise. For a gray input, bit 0 gives 0 and bit 1 gives 255. For any other input, bit 0 gives 255 and bit 1 gives 0. Those are the four values of the present pairs, so an input without a colormap sees no difference.

Not every colormap can be trusted to name two colours, so I check it before using it. It must exist and have its entries allocated, and it must have at least two of them. The header needs a colour type with at least one channel, and the number of components per entry must equal that channel count, because the components are interpreted in that type's channel order. A map that fails any of these tests is passed over, and the black and white default applies as it does now. That is better than refusing an input that is accepted today.

Component depth needs some care as well. A colormap is laid out like one uncoded line, with the components packed most significant bit first, so entry 1 need not begin on a byte boundary. With 4-bit components and three per entry, the bytes F0 0F 80 hold (15, 0, 0) and (15, 8, 0), and entry 1 starts at bit 12, halfway through the second byte. Reading the components bit by bit covers depths 1 to 8 with one loop, and at two entries of a few components the cost doesn't matter.

The pixel conversion takes 8 bits per channel, so shallower values must be scaled to the full 0 to 255 range instead of being shifted. I use (v * 255 + max / 2) / max, where max is the largest value of the depth. In the 4-bit example this gives (255, 0, 0) and (255, 136, 0). For 8-bit components max is 255 and the formula returns v itself, so the common case loses nothing to rounding.

Failure handling stays where it is. RstPixelColorUInt is already the means of converting a gray default, and it serves a colormap colour equally well once it is told the input's colour type. If no conversion can be made, the result is empty, its size differs from channels, and the existing check reports the caller's code. I don't fall back to black or white at that point, because one colour from the palette beside one invented colour would be a quiet error that is hard to notice.

The output's header needs no new behaviour. The direct variant must still drop the inherited colormap, since its pixels are colours and no longer indices. The reset acts on out, whereas settle_colors builds its own header from the upstream, so dropping one doesn't hide the other; a short remark there should spare the next reader the question. The class description in the public header speaks only of the black and white defaults. That remains right for inputs without a usable colormap, but it deserves a sentence about colormaps in a follow-up.

Tests should pin down the RGB example above with both colours missing, through the direct and the indexed variants, and then with one colour given so that precedence is checked for each bit. The 4-bit map is worth its own case, because it catches a wrong bit offset and wrong scaling together. A map with a single entry, and one whose component count doesn't match the colour type, should both give black and white. Finally, gray and non-gray inputs without a colormap should be checked for the unchanged defaults.

@@ -4,7 +4,8 @@
  * table with the eight output pixels of each possible input byte. read then only copies table
  * slices, so it depends on the buffers and counts that initiate leaves behind. The indexed variant
  * reuses this path with the one-byte "colours" 0 and 1, and keeps the real colours in a colormap
- * that its header hands out.
+ * that its header hands out. A colour that is not given comes from the input's own colormap when that
+ * names colours for both bit values, and is black or white otherwise.
  */
 #include "color/RstColorize.h"
 
@@ -27,12 +28,49 @@
            h.sample_format == 0 && h.width >= 0 && h.line_bytes() >= 0;
 }
 
+// Whether the colormap of h names a colour for both bit values: entries 0 and 1 exist, and each has
+// one component of at most 8 bits for every channel of the header's colour type.
+bool colormap_names_both(const RstHeader& h)
+{
+    // The entries are in the header's colour type, so without a type that has channels they mean
+    // nothing.
+    if (!h.colormap || !h.colormap->entries() || !h.color_type || h.color_type->channels() <= 0)
+        return false;
+    const RstColormap& map = *h.colormap;
+    return map.bits_per_component() >= 1 && map.bits_per_component() <= 8 &&
+           map.components_per_entry() == h.color_type->channels() && map.entry_count() >= 2;
+}
+
 // The gray pixel v converted to target (empty when it cannot be).
 RstColor8 gray_in(RstColorType* target, std::uint8_t v)
 {
     // The gray level goes through the library's own colour conversion, so a default black or white
     // comes out in the target's channel order and encoding.
     RstPixelColorUInt pixel(rst_color_type_gray(), 8, {v});
+    return pixel.transform_to(target);
+}
+
+// The given entry of the colormap of h converted to target (empty when it cannot be). Only for a
+// header that colormap_names_both accepts.
+RstColor8 colormap_color_in(RstColorType* target, const RstHeader& h, int entry)
+{
+    const RstColormap& map = *h.colormap;
+    const unsigned char* packed = map.entries();
+    const int components = map.components_per_entry();
+    const int bits = map.bits_per_component();
+    const unsigned max = (1u << bits) - 1;
+    RstColor8 bytes;
+    // Components are packed most significant bit first, so an entry can start inside a byte: with
+    // three 4-bit components entry 1 starts at bit 12.
+    std::size_t at = std::size_t(entry) * std::size_t(components) * std::size_t(bits);
+    for (int i = 0; i < components; ++i) {
+        unsigned v = 0;
+        for (int k = 0; k < bits; ++k, ++at)
+            v = (v << 1) | ((packed[at / 8] >> (7 - at % 8)) & 1u);
+        // Scaled so that the largest value of any depth becomes 255; 8-bit values stay as they are.
+        bytes.push_back(std::uint8_t((v * 255 + max / 2) / max));
+    }
+    RstPixelColorUInt pixel(h.color_type, 8, bytes);
     return pixel.transform_to(target);
 }
 
@@ -71,10 +109,13 @@
     out.samples_per_pixel = N;
     out.color_type = target_;
     // The output holds colours and not indices, so a colormap inherited from the input would be
-    // applied to the wrong values.
+    // applied to the wrong values. The default colours don't suffer from this: settle_colors reads
+    // the colormap from the upstream's own header.
     out.colormap.reset();
 }
 
+// The default for a bit value is the input's colormap entry of that index, or black or white when
+// the input has no colormap that names both colours.
 // Fills only the empty colours, so the size of a given colour is not checked here and callers must
 // test it themselves.
 template <int N>
@@ -84,13 +125,19 @@
     if (!color0.empty() && !color1.empty())
         return true;
     const RstHeader in(upstream());
-    // An input without a colour type counts as not gray, so its 0 bits default to white (255) and
-    // its 1 bits to black (0).
+    // With a colormap the bits are indices, and the colour type says only how its entries are
+    // encoded, not which bit value is the dark one.
+    const bool from_colormap = colormap_names_both(in);
+    // Otherwise the colour type decides. An input without one counts as not gray, so its 0 bits
+    // default to white (255) and its 1 bits to black (0).
     const bool min_is_black = in.color_type && in.color_type->is_gray();
-    for (auto [color, gray] : {std::pair{&color0, min_is_black ? 0 : 255}, std::pair{&color1, min_is_black ? 255 : 0}}) {
+    for (auto [color, bit] : {std::pair{&color0, 0}, std::pair{&color1, 1}}) {
         if (!color->empty())
             continue;
-        *color = gray_in(target_, std::uint8_t(gray));
+        if (from_colormap)
+            *color = colormap_color_in(target_, in, bit);
+        else
+            *color = gray_in(target_, std::uint8_t((bit == 1) == min_is_black ? 255 : 0));
         // An empty result, meaning the conversion failed, also differs from channels and is caught
         // here.
         if (color->size() != channels) {
